When a networking event's script starts a blocking connect, its wait polls the same stream server again. The interrupted poll then works from a changed client list and outdated readiness, so it can drop a healthy client whose data was already read. Such clients should stay connected.

ReadReadyClients collects the table's sockets in m_selectClients and m_selectHandles, gets one flag per entry in the local ready vector, and then loops over m_selectClients by index. ReadStream can run an event's script inside that loop. Network_PollServers serves as the wait of the blocking handshake, so a script that connects from an event probably re-enters Poll on this same server. The inner call clears and refills both members, while the outer loop still pairs them with its own ready vector.

Take a table with the main socket, A and B, where A and B are both readable, so ready has 3 entries. A's event waits in a connect, and an inner poll reads B's bytes. Back in the outer loop at i = 2, ready[2] is still 1, so B is read again. No byte arrives, ReadStream answers false, and DropClient ends a healthy connection. If C is accepted during that wait and a further inner poll runs, m_selectClients has 4 entries, and the outer loop evaluates ready[3], past the end of the vector. With the new lines the loop walks its own 3 entries, finds B not readable at i = 2, and moves on.

Two things are needed: a client list that belongs to the call, and a fresh readiness check just before each entry is used. I copy the list only after the r == 0 return, so an idle poll pays nothing for it. The handles can stay in the member, because nothing uses them once the flags are filled. Refusing nested polls would be simpler, but a script connecting to its own server needs them for the handshake to finish. Treating a false ReadStream as harmless would hide real closes, because it gives the same answer for a closed stream.

Host_SocketWaitReadable with 0 milliseconds does not wait, and it also answers true for a closed or failed handle, so real disconnects still reach DropClient. A client whose handle is already kHostNoSocket skips the check and goes to ReadStream as before. The check also covers m_main, so a newcomer already accepted by an inner poll is not accepted again from an old flag. A test should make two clients readable, poll the server again from the first one's data event, and expect the second to stay connected with its data delivered once. A second case should close that client's peer and expect one disconnect.

@@ -232,8 +232,8 @@
 
 bool zuServer::ReadReadyClients(bool mayAccept)
 {
-    // The loop below walks this copy, since accepting clients and running events change the table.
-    // Both lists share their index with the ready flags.
+    // The readiness check needs the table's entries without gaps. Both lists share their index with
+    // the ready flags, but only until an event runs: a poll inside it fills them again.
     m_selectClients.clear();
     m_selectHandles.clear();
     for (zuSocket* c : m_table->Clients())
@@ -245,12 +245,19 @@
     const int r = Host_SocketPollReadable(m_selectHandles.data(), int(m_selectHandles.size()), ready.data());
     if (r == 0) return false;
     if (r < 0) Net_PrintError(-r);
+    // The loop walks a copy of its own, since accepting clients and running events change the
+    // table, and a script that waits for a connect polls this server again from inside its event.
+    const std::vector<zuSocket*> clients = m_selectClients;
     bool newcomerWaits = false;
-    for (size_t i = 0; i < m_selectClients.size(); ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         if (!ready[i] || !m_main || !m_table) continue;
-        zuSocket* client = m_selectClients[i];
+        zuSocket* client = clients[i];
         // An event of an earlier entry may have destroyed this client.
         if (!m_table->Contains(client)) continue;
+        // An inner poll may have read this entry since the flags were taken. Reading it again would
+        // find nothing and look like a close; a stream that really closed stays readable. A handle
+        // that is already gone is left to ReadStream.
+        if (client->m_handle != kHostNoSocket && !Host_SocketWaitReadable(client->m_handle, 0)) continue;
         if (client == m_main) {
             // On the second pass, or when the server is full, the newcomer is only reported, so
             // PollStream decides about it after the clients are read.
